ConfusedViewTest only exercises one of the three ways confusion can turn the play view over: the left-right mirror. The top-bottom mirror and the half turn are not checked by this test, so a wrong flip or a misread dialog there would go unnoticed in it. Cover both as well, holding them to the same pixel checks as the left-right case: the overlay's copy shows through at its mirrored place outside the exit dialog, and the dialog inside its box stays upright. The left-right case should keep its name, its committed picture and its existing checks; no new pictures are wanted.

The test seeds the play generator with nextThird(0), and the comment on that line says this selects the left-right mirror. That is the only draw the test makes. PlayerBrain declares CONFUSION_SCALE_TRANSFORMS as an array of three matrices: a left-right mirror, a top-bottom mirror, and both together as a half turn. Two of the three views that a confused player can get are therefore never looked at here.

The pixel check has the same limit built into it. It reads the expected colour from copy.getPixel32(Game::WIDTH - 1 - x, y), so the column is always reversed and the row never is. Changing the argument of nextThird alone would make the check fail even when the overlay is right, because the expectation describes only one flip. The draw and the expected coordinates have to vary together.

I describe a mirror as a small value holding three things: the draw below 3 that selects it, whether it reverses columns, and whether it reverses rows. Three constants cover the cases: draw 0 reverses columns, draw 1 reverses rows, and draw 2 reverses both. The order follows the comment on CONFUSION_SCALE_TRANSFORMS. I assume that confuse uses its draw as the index into that array; the existing use of 0 for the left-right mirror fits this, but it is still an inference.

I could take the expected coordinates from the matrices in CONFUSION_SCALE_TRANSFORMS instead. I decide against that, because the test would then probably repeat the table that the overlay itself is placed with, and a wrong entry would agree with itself. Two booleans state the intended result independently, and they are easy to compare with the words in the header.

The pixel at x = 10, y = 20 shows the difference, with Game::WIDTH at 320 and Game::HEIGHT at 240. The present line always takes the source from column 309, row 20. The new lines give the same column 309, row 20 for the left-right mirror. For the top-bottom mirror they give column 10, row 219, and for the half turn they give column 309, row 219. The left-right expectation is unchanged, and the other two get their own.

The body of the present test does two jobs: it brings the rogue into a confused view under a dialog, and then it compares pixels. I split it at the point where the game state is asserted to be DIALOG. The first part becomes confuseUnderDialog and the second becomes expectMirrored, both members of the fixture. The picture is taken between them, in the test itself, so that the left-right case can pass the same bitmap to expectGoldenPicture before the pixel comparison. The second part fetches the brain again from game->player, since the reference it used belongs to the first part.

The split has one trap. A failed ASSERT in a void helper returns only from that helper, and the calling test would carry on with a rogue that is not confused or a dialog that never opened. In the present single body the same failure ends the test. Each test therefore wraps the set-up call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The pixel comparison is the last call in each test, so it needs no such guard.

A parameterised test would also run the three cases, but it would change the name under which the existing case runs, and the golden picture would need a condition inside the shared body. Three plain tests keep the existing name TheViewIsMirroredUnderAnUnmirroredDialog, and a failure report says at once which mirror is broken. Looping over the mirrors inside one test is worse still, because each case should start from a fresh game rather than from a rogue who is already confused with a dialog open.

I do not ask for golden pictures for the two new cases. A committed picture has to be generated and then looked at by a person, as the header comment demands, and an absent one would probably fail the test. The pixel comparison is exact wherever the copy is opaque, so it already catches a wrong flip as long as the view is not symmetric. The header comment does need rewording, because it speaks of a single mirrored view pinned by a picture; it should say that the picture pins only the left-right mirror.

The check at the end, that more than 1000 pixels differ between the plain view and the seen one, now applies to all three mirrors. It matters as much for the new ones, since a view that looked the same upside down would prove nothing. With the rogue standing in a dungeon level the view is very probably far from symmetric about the horizontal axis, so I leave the limit as it is.

Copy pixels that are not fully opaque are still skipped, because something else contributes to their colour. The dialog's box is still measured in screen coordinates and tested before any mirroring, which is right for every mirror: the dialog lies over the overlay and does not move with it. What the new tests pin down is therefore that each draw flips exactly the axes it should, and that the question on the dialog can be read in all three cases.

@@ -1,6 +1,8 @@
-// What a confused rogue sees: the play view mirrored, the exit dialog over it unmirrored and
-// readable. Pinned by a committed picture (tests/ai/data/confused_view.png); regenerate it
-// on purpose with VESSAMINE_UPDATE_GOLDEN=1 and look at it before committing.
+// What a confused rogue sees: the play view mirrored left to right, top to bottom or both, the
+// exit dialog over it unmirrored and readable. Each mirror is compared with the overlay's copy
+// pixel by pixel. The left-right one is also pinned by a committed picture
+// (tests/ai/data/confused_view.png); regenerate it on purpose with VESSAMINE_UPDATE_GOLDEN=1
+// and look at it before committing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,16 @@
 #include "ui/UiGameFixture.h"
 
 namespace {
+
+// One way confusion turns the view over: the draw below 3 that picks it and the axes it flips.
+struct ViewMirror {
+    int draw;
+    bool leftRight;
+    bool topBottom;
+};
+constexpr ViewMirror LEFT_RIGHT{0, true, false};
+constexpr ViewMirror TOP_BOTTOM{1, false, true};
+constexpr ViewMirror HALF_TURN{2, true, true};
 
 class ConfusedView : public UiGameFixture {
   protected:
@@ -43,9 +55,15 @@
         stage->render(out);
         return out;
     }
+    // Enters the first level, confuses the rogue with the given mirror and opens the exit
+    // dialog over the view. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void confuseUnderDialog(const ViewMirror& mirror);
+    // Compares the view as seen under the dialog with the overlay's copy and with the view
+    // the overlay hides.
+    void expectMirrored(const BitmapData& seen, const ViewMirror& mirror);
 };
 
-TEST_F(ConfusedView, TheViewIsMirroredUnderAnUnmirroredDialog) {
+void ConfusedView::confuseUnderDialog(const ViewMirror& mirror) {
     // The level entered again from a fixed generator, so the monsters' draws repeat.
     stage->activate();
     game->root->scaleX = game->root->scaleY = 1;
@@ -55,7 +73,7 @@
     auto& rogue = *game->player;
     frames(60);
     ASSERT_EQ(rogue.state, Character::WALKING);
-    nextThird(0); // the left-right mirror
+    nextThird(mirror.draw);
     rogue.brain->confuse(300);
     PlayerBrain& brain = *rogue.playerBrain();
     ASSERT_TRUE(brain.confusionOverlay->parent());
@@ -65,10 +83,11 @@
                      Dialog::emptyCallback, Dialog::emptyCallback);
     frames(12); // faded in
     ASSERT_EQ(game->state, Game::DIALOG);
-    const BitmapData seen = view();
-    expectGoldenPicture(seen, VESSAMINE_TEST_DATA, "confused_view");
+}
 
-    // Outside the dialog every opaque pixel of the copy shows through mirrored left to right;
+void ConfusedView::expectMirrored(const BitmapData& seen, const ViewMirror& mirror) {
+    PlayerBrain& brain = *game->player->playerBrain();
+    // Outside the dialog every opaque pixel of the copy shows through at its mirrored place;
     // inside it the dialog reads as it would without the confusion.
     const BitmapData& copy = *brain.confusionOverlay->bitmapData;
     brain.confusionOverlay->visible = false;
@@ -85,7 +104,9 @@
                 ASSERT_EQ(seen.getPixel32(x, y), plain.getPixel32(x, y)) << x << "," << y;
                 continue;
             }
-            const uint32_t source = copy.getPixel32(Game::WIDTH - 1 - x, y);
+            const int fromX = mirror.leftRight ? Game::WIDTH - 1 - x : x;
+            const int fromY = mirror.topBottom ? Game::HEIGHT - 1 - y : y;
+            const uint32_t source = copy.getPixel32(fromX, fromY);
             if ((source >> 24) != 0xFF) continue;
             ASSERT_EQ(seen.getPixel32(x, y), source) << x << "," << y;
             ++mirrored;
@@ -100,4 +121,22 @@
     EXPECT_GT(differ, 1000);
 }
 
+TEST_F(ConfusedView, TheViewIsMirroredUnderAnUnmirroredDialog) {
+    ASSERT_NO_FATAL_FAILURE(confuseUnderDialog(LEFT_RIGHT));
+    const BitmapData seen = view();
+    expectGoldenPicture(seen, VESSAMINE_TEST_DATA, "confused_view");
+    expectMirrored(seen, LEFT_RIGHT);
+}
+
+TEST_F(ConfusedView, TheViewIsUpsideDownUnderAnUprightDialog) {
+    ASSERT_NO_FATAL_FAILURE(confuseUnderDialog(TOP_BOTTOM));
+    expectMirrored(view(), TOP_BOTTOM);
+}
+
+// Both mirrors at once: columns and rows are reversed together.
+TEST_F(ConfusedView, TheViewIsTurnedHalfRoundUnderAnUprightDialog) {
+    ASSERT_NO_FATAL_FAILURE(confuseUnderDialog(HALF_TURN));
+    expectMirrored(view(), HALF_TURN);
+}
+
 } // namespace
